When the phase or logarithmic gain range is narrower than the grid's fixed angles or outermost decades, the graph prints labels such as 180 or 40dB against its edge with no grid line beside them. Label only values inside the drawn area, so the scale reads correctly.

etiquette places a label by clamping its top between zone.top() and zone.top() + zone.height() - h. The clamp is meant for a line that runs along an edge, whose text would otherwise be half cut. However, it never checks whether the line itself is in the area. A line far above the top is pulled back to the top edge as well, so its text appears there while the line, drawn at its true coordinate, is probably removed by clipping.

Take an area from 0 to 300, text 20 px high and a phase axis from -90 to 90. The angle 180 maps to pixel -150, so the present clamp turns -160 into 0. The angle 90 maps to pixel 0 and its label also lands at 0, so the two texts overlap. On the gain side, d1 is the ceiling of log10(g.maxi): with miniLog 0.01 and maxi 50 it is 2, the decade 100 falls near pixel -24, and 40dB is written at the top of an axis that ends at 50. With the check, yLigne values of -150 and -24 return before any text is drawn, while the label for 90 stays at 0.

I put the test in etiquette because the faulty clamp is there and both grids then get the same rule. Narrowing d0 and d1 instead would leave the phase labels wrong, and it would make a decade exactly at the end of the range depend on the rounding of log10. I am relying on GrandeurToEcran returning coordinates beyond the area rather than limiting them, which is probably so but still has to be checked in its definition.

The bounds must include both edges. The lower one is zone.top() + zone.height(), which is one more than QRect::bottom(), so a line at pixel 300 still gets its label held at 280. A test should draw a phase range of -90 to 90 and find no text for 180 or -180, draw a gain maximum between two decades and find no label for the upper one, and confirm that values exactly at either end keep theirs. The comment on the gain decades also needs correcting, since it says that each one is labelled.

@@ -61,12 +61,18 @@
     p.drawText(x, y + p.fontMetrics().ascent(), s);
 }
 
-// A label beside a grid line, kept whole inside the area when the line runs along its edge.
+// A label beside a grid line, kept whole inside the area when the line runs along its edge. A line
+// outside the area gets no label: held at the edge, the text would name a value that the axis does
+// not reach.
 void etiquette(QPainter& p, const QRect& zone, int x, int yLigne, const QString& s) {
+    // Both edges count as inside; the low end of an axis falls on top + height, one pixel below
+    // QRect::bottom().
+    const int bas = zone.top() + zone.height();
+    if (yLigne < zone.top() || yLigne > bas) return;
     const int h = p.fontMetrics().height();
     // Example: for an area from 0 to 300 and text 20 px high, a line at 300 would put the text at
     // 290; it is held at 280 so the text stays inside.
-    const int y = std::clamp(yLigne - h / 2, zone.top(), zone.top() + zone.height() - h);
+    const int y = std::clamp(yLigne - h / 2, zone.top(), bas - h);
     texteEn(p, x, y, s);
 }
 
@@ -313,7 +319,9 @@
     if (!transformeValide(g)) return;
     const int gauche = LimiteCourbe.left();
     const int droite = gauche + LimiteCourbe.width();
-    // Each decade of gain is labelled 20·d dB: a gain of 10 gives 20dB, 0.1 gives -20dB.
+    // Each decade of gain inside the area is labelled 20·d dB: a gain of 10 gives 20dB, 0.1 gives
+    // -20dB. The first and last decades may lie beyond the range (maxi 50 gives d1 = 2, a gain of
+    // 100); etiquette then leaves their label out.
     const int d0 = static_cast<int>(std::trunc(std::log10(g.miniLog)));
     const int d1 = static_cast<int>(std::ceil(std::log10(g.maxi)));
     for (int d = d0; d <= d1; ++d) {
@@ -359,6 +367,7 @@
         if (!y) continue;
         painter.setPen(QPen(p.color, 1, k == 0 ? Qt::SolidLine : Qt::DotLine));
         LineG(painter, LimiteCourbe.left(), *y, xt - 8, *y);
+        // An angle outside the phase range gets no label.
         painter.setPen(p.color);
         etiquette(painter, LimiteCourbe, xt, *y, QString::number(90 * k));
     }
